ImageCodec offers two full-size decodes of a picture: one as stored, one turned upright for recognition. The picture tests check neither, so a mix-up of the two would go unnoticed. Cover both with a picture whose EXIF orientation asks for a turn.

ImageCodec declares decodeFull as the first image at full size with no orientation applied, and decodeUpright as the upright picture at full size. The two differ only in how they treat orientation. The slots around thumbnailBoundsAndOrientation cover thumbnails, small pictures and captures, but none of them is about this pair. If decodeFull began to apply the orientation, or decodeUpright stopped doing so, the thumbnail checks would probably still pass.

I want a separate slot next to thumbnailBoundsAndOrientation instead of more checks inside it. That test is about the bounds of a scaled picture, while here nothing is scaled, and a failure should name the decode that broke. The slot runs no recognition, so its position before the slot that ends the text engines is safe. No production code has to change, because the header already promises both results.

The input is a 300 by 200 white picture with a black 60 by 60 square at the top left, encoded as a JPEG with orientation 6. From decodeFull I expect 300 by 200, with a dark pixel at (10, 10) and a light one at (289, 10). From decodeUpright I expect 200 by 300. A clockwise turn moves the stored pixel (10, 10) to (189, 10), so that pixel must be dark and (10, 10) must be light. Today, a decodeFull that returned 200 by 300 for this input would fail no check written for it; with the new slot it fails the size comparison.

The size alone is not enough for decodeUpright. A turn in the wrong direction also gives 200 by 300, but it puts the square at the bottom left, so (189, 10) would be light and the check fails. JPEG is lossy, so I compare gray levels against wide thresholds, below 50 and above 200, at points well away from the edge of the square. Black and white also keep the test independent of whether a decode preserves colour, which is not what it is about.

@@ -44,6 +44,7 @@
     void qrCodeLines_data();
     void qrCodeLines();
     void thumbnailBoundsAndOrientation();
+    void fullSizeDecodesAndOrientation();
     void smallPictureNeverEnlarged();
     void tiffCaptureBecomesPng();
     void nonImageCapturePassesThrough();
@@ -271,6 +272,28 @@
     QCOMPARE(reader.size(), QSize(480, 720));
 }
 
+void TestRecognition::fullSizeDecodesAndOrientation()
+{
+    // Landscape as stored, with a black top-left corner; the EXIF block asks for a clockwise turn.
+    QImage stored(300, 200, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QPainter(&stored).fillRect(0, 0, 60, 60, Qt::black);
+    const QByteArray jpeg = jpegWithOrientation6(stored);
+
+    const auto full = ImageCodec::decodeFull(jpeg);
+    QVERIFY(full);
+    QCOMPARE(full->size(), QSize(300, 200));
+    QVERIFY(qGray(full->pixel(10, 10)) < 50);
+    QVERIFY(qGray(full->pixel(289, 10)) > 200);
+
+    // The turn moves the stored pixel (10, 10) to (189, 10).
+    const auto upright = ImageCodec::decodeUpright(jpeg);
+    QVERIFY(upright);
+    QCOMPARE(upright->size(), QSize(200, 300));
+    QVERIFY(qGray(upright->pixel(189, 10)) < 50);
+    QVERIFY(qGray(upright->pixel(10, 10)) > 200);
+}
+
 void TestRecognition::smallPictureNeverEnlarged()
 {
     QImage small(40, 30, QImage::Format_ARGB32);
